The image map preview test checks that the current area is described as "Area 2 of 5", but not that the area looks any different. Cover that the current area is drawn more strongly, with and without the image, and that having no current area drops the marking. Otherwise that highlight could break unnoticed.

The present checks establish that the view's accessible description contains "Area 2 of 5", and then they move on to a map whose image file is missing. There they check that HasImage is false, that grab gives a picture, that the name says "1 area", and that the description says the image could not be loaded. None of this compares a picture with a current area to one without. The window interface promises that SetCurrentMapArea draws one area more strongly than the others and that -1 means none, so both promises need a check here.

I compare whole grabs of the same view and do not sample particular pixels. The outline's width, its colours and the scale at which the map is drawn are details of the painting, and a test that fixed them would fail on harmless restyling. The picture in shot is grabbed while index 1 is current, so it serves as the reference. With -1, the new grab must differ from shot; with 1 again, it must equal shot, which shows that the difference comes from the marking and not from unstable painting. No events are processed between these grabs, so the layout should not shift.

For the five areas, passing -1 must make Current() return -1 and drop "Area 2 of 5" from the description, while the name stays "Image map areas: 5 areas". I do not fix the wording of the description when no area is current, because the interface does not specify it. If the painting ignored the current index, the present lines would still pass, whereas the new comparison with shot would fail.

Without the image, the outlines are drawn on a plain ground, which may well be a separate path in the painting. The single rect there is index 0, so I grab once with 0 and once with -1 and expect two different pictures. I set both values explicitly because I would rather not rely on what SetMapAreas does with an earlier index. Setting index 1 again before the image goes missing also means that the existing checks run from the same state as today.

@@ -113,6 +113,18 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Image map areas: 5 areas");
     EXPECT_TRUE(accessible->text(QAccessible::Description).contains("Area 2 of 5"));
 
+    // With no area current, none is marked in the picture or in words; the count stays.
+    page.window->SetCurrentMapArea(1235, -1);
+    EXPECT_EQ(view->Current(), -1);
+    EXPECT_FALSE(view->grab().toImage() == shot) << "the second area is no longer drawn more strongly";
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Image map areas: 5 areas");
+    EXPECT_FALSE(accessible->text(QAccessible::Description).contains("Area 2 of 5"));
+    // Current again, the area is marked just as before.
+    page.window->SetCurrentMapArea(1235, 1);
+    EXPECT_EQ(view->Current(), 1);
+    EXPECT_TRUE(view->grab().toImage() == shot) << "the same area current gives the same picture";
+    EXPECT_TRUE(accessible->text(QAccessible::Description).contains("Area 2 of 5"));
+
     // Without its image the areas are still outlined, and the user is told why the image is missing.
     page.window->SetMapAreas(1235, "/nowhere/harbour-map.png", {{Shape::Rect, {1, 1, 20, 20}}});
     // With the image file missing, HasImage turns false, but grab must still give a picture, since
@@ -122,6 +134,14 @@
     // The count is worded for one: "1 area", not "1 areas".
     EXPECT_EQ(accessible->text(QAccessible::Name), "Image map areas: 1 area");
     EXPECT_TRUE(accessible->text(QAccessible::Description).contains("could not be loaded"));
+
+    // The current area stands out on the plain ground too.
+    page.window->SetCurrentMapArea(1235, 0);
+    EXPECT_EQ(view->Current(), 0);
+    const QImage marked = view->grab().toImage();
+    page.window->SetCurrentMapArea(1235, -1);
+    EXPECT_EQ(view->Current(), -1);
+    EXPECT_FALSE(view->grab().toImage() == marked) << "the only area is no longer drawn more strongly";
 }
 
 TEST(MapAreaView, F2OrEnterEditsTheRowsTextInPlaceAndEnterEndsTheEditWithoutPressingTheDefaultButton)
